The tests for stamped file names and for the 17-digit UTC timestamp check the clock poorly. A name without a prefix has only its year compared, with a reading taken before the call, so the test can fail when the year turns in between. Names with a prefix are matched only for shape. The timestamp has only its date compared, and not at all during the last minute of a UTC day. These tests should confirm that each stamp shows the time of the call, down to its last field, and should hold at any hour, so that a wrong hour or minute is noticed.

Two tests in this file compare a text made from the clock with the clock itself, and both do it with a single reading taken before the call. In StampedNames, the year in `before` is compared with the first four characters of the buffer, and only when `c.name` is null. In TimestampHasSeventeenDigitsOfUtc, the first eight digits are compared with the date in `t`, and the comparison is skipped when the hour is 23 and the minute is 59. Everything else in both texts is checked by regular expression alone.

The cause of the fragile part is that one reading cannot describe a call that happens later. Suppose `os_utc_now` answers 2026-12-31 23:59:59.999 and `clib_make_stamped_name` runs a millisecond later. The buffer then holds 2027_1_1_0_0_0, the present check compares "2027" with "2026", and the test fails although the name is correct. The timestamp test avoids the same trap at midnight by giving up the date check for a whole minute of each day, which trades a false failure for a gap.

The weak part matters more on ordinary days. If the clock stands at 2026-03-03 09:05:07 and the helper writes 2026_3_3_8_5_7, the pattern matches and the year agrees, so the present lines accept a name that is an hour off. For the named cases, such as "qrvicall" with the extension "log", not even the year is compared. The header promises the current UTC time for both functions, and a mistake such as local time in place of UTC would in most cases get past these checks.

I want to take a second reading after the call and require the stamp to lie between the two, both ends included. That removes the special cases, because a stamp taken across midnight or New Year is still no earlier than the first reading and no later than the second. Adding another exception for the last minute of the year would also stop the false failure, but it would leave the hour, minute and second unchecked. Repeating the call until both readings show the same year would be more complicated and would check no more.

To compare times I need an order on them, and the 17-digit form already provides one. Its fields run from the year down to the millisecond with fixed widths, so comparing two such strings as text gives the same answer as comparing the times. A small helper, `utc_digits`, turns an `os_utc_time_t` into that form. It uses `snprintf` with padded fields, as the timestamp test does for the date today. Another helper, `expect_taken_between`, makes the two comparisons, so both tests follow the same rule.

The stamped names have unpadded numbers and cannot be compared as text directly, since "2026_10" sorts before "2026_3". I therefore read their numbers back with `sscanf`, starting behind the name and its underscore, or at the very start when there is no name. The old year check also guarded against a leading underscore in the nameless case. That guard stays, because the pattern is anchored and `sscanf` begins at the first character. The number of fields read must be 7 with the milliseconds flag and 6 without it.

A name without milliseconds needs care, because its time is cut down to the whole second. Compared with a full reading it would look too early: 09:05:07 against a first reading of 09:05:07.250. So the stamp is given as its first 14 digits in that case, and both readings are cut to the length of the stamp before they are compared. With the flag set, and for the timestamp, all 17 digits take part.

With the New Year example, the first reading becomes 20261231235959, the stamp 20270101000000, and the second reading is at least 20270101000000, so the test passes. With the name that is an hour off, the stamp is 20260303080507 and the first reading 20260303090507, so the lower bound fails and the trace shows the buffer. The same holds for the timestamp, where a wrong hour now fails and the last minute of the day is checked like any other.

The starting offset is only safe when the text has the expected shape, so a pattern mismatch in StampedNames has to stop the test before `buffer + start` is used. For that reason the match becomes an ASSERT, in line with the ASSERT on the return value just before it. The timestamp test can keep its EXPECT, because it indexes nothing. `sscanf` and `snprintf` are standard, and I include `<cstdio>` for them instead of relying on another header to bring it in.

One assumption remains: the helpers probably take their time from `os_utc_now` or from the same system clock, which their description as current UTC time supports. If the system clock is set back between the two readings, the comparison can still fail, but that is rare and no test of wall-clock time avoids it fully. The file's opening comment should also say how clock values are checked, since it already explains how the other results are read back.

@@ -6,6 +6,7 @@
  * under test, such as std::filesystem, minizip's reading half or the plain file contents. Helpers
  * answer 1 for success and 0 for failure, but clib_zip_last_result is 0 after a success. Failure
  * cases also check what is left behind, for example an emptied path or an unchanged link target.
+ * Texts made from the clock must lie between a reading before the call and one after it.
  */
 #include "clib_files.h"
 #include "clib_line_reader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
     char folder[OS_PATH_SIZE];
     EXPECT_EQ(os_host_program_folder(folder), 1);
     return folder;
+}
+
+// The time as the seventeen digits YYYYMMDDhhmmssmmm. Every field has a fixed width, so comparing
+// two of these texts as strings also compares the times.
+std::string utc_digits(const os_utc_time_t &t)
+{
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%.4d%.2d%.2d%.2d%.2d%.2d%.3d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second, t.millisecond);
+    return digits;
+}
+
+// Expects a stamp, given as leading digits of the form above, to lie between two clock readings.
+// The readings are cut to the stamp's length, because a stamp without milliseconds would
+// otherwise look earlier than a reading from the same second.
+void expect_taken_between(const os_utc_time_t &before, const std::string &stamp,
+                          const os_utc_time_t &after)
+{
+    EXPECT_GE(stamp, utc_digits(before).substr(0, stamp.size()));
+    EXPECT_LE(stamp, utc_digits(after).substr(0, stamp.size()));
 }
 
 TEST(ClibFiles, HostFolderIsTheTestProgramsFolder)
@@ -65,12 +87,22 @@
         os_utc_now(&before);
         char buffer[OS_PATH_SIZE];
         ASSERT_EQ(clib_make_stamped_name(buffer, c.name, c.extension, c.milliseconds), 1);
-        EXPECT_TRUE(full_match(buffer, c.pattern)) << buffer;
+        os_utc_time_t after;
+        os_utc_now(&after);
+        // The offset below relies on this shape, so a mismatch has to end the test.
+        ASSERT_TRUE(full_match(buffer, c.pattern)) << buffer;
         // Without a name there must be no leading underscore either, so the year stands at the
         // very start.
-        if (c.name == nullptr) {
-            EXPECT_EQ(std::string(buffer).substr(0, 4), std::to_string(before.year));
-        }
+        size_t start = c.name == nullptr ? 0 : strlen(c.name) + 1;
+        os_utc_time_t stamped = {};
+        int fields = sscanf(buffer + start, "%d_%d_%d_%d_%d_%d_%d", &stamped.year, &stamped.month,
+                            &stamped.day, &stamped.hour, &stamped.minute, &stamped.second,
+                            &stamped.millisecond);
+        ASSERT_EQ(fields, c.milliseconds ? 7 : 6) << buffer;
+        SCOPED_TRACE(buffer);
+        // Fourteen digits reach down to the second, seventeen to the millisecond.
+        expect_taken_between(before, utc_digits(stamped).substr(0, c.milliseconds ? 17 : 14),
+                             after);
     }
     // 300 characters cannot fit the 260-byte path buffer, and the call has to fail instead of
     // returning a shortened name.
@@ -81,19 +113,16 @@
 
 TEST(ClibFiles, TimestampHasSeventeenDigitsOfUtc)
 {
-    os_utc_time_t t;
-    os_utc_now(&t);
+    os_utc_time_t before;
+    os_utc_now(&before);
     char buffer[32];
     ASSERT_EQ(clib_format_timestamp(buffer), 1);
+    os_utc_time_t after;
+    os_utc_now(&after);
     EXPECT_TRUE(full_match(buffer, "[0-9]{17}")) << buffer;
-    char day[16];
-    // The first eight of the seventeen digits are the zero-padded date, for example 20260303,
-    // unlike the unpadded numbers in stamped names.
-    snprintf(day, sizeof(day), "%.4d%.2d%.2d", t.year, t.month, t.day);
-    // Around midnight the day may have turned between the two readings.
-    if (t.hour != 23 || t.minute != 59) {
-        EXPECT_EQ(std::string(buffer, 8), day);
-    }
+    // The numbers are zero-padded, unlike those in stamped names, so the text can be compared as
+    // it is. The two readings also cover a day that turns during the call.
+    expect_taken_between(before, buffer, after);
 }
 
 TEST(ClibFiles, IniPathBesideTheHostProgram)
